When a drawn frame of the London game differs too much from its stored picture, the test reports a pixel count and the path of the drawn frame. Finding which pixels are wrong then means comparing two nearly identical pictures by eye. A failing comparison should also leave a picture in the temporary folder that shows where the differences are, and the failure message should name it. What passes or fails must stay the same.

The comparison ends in one `EXPECT_LE` on the result of `CountDifferingPixels(expected, frames[i], 12)`, with `W * H / 200` as the limit. For a 640 by 480 frame that limit is 1536 pixels. When it is exceeded, the message gives the count and `actualPath`, but the count says nothing about position. A shifted station, a changed line colour and edge noise spread over the whole map can all produce the same number, and each points to a different cause in the renderer.

The test already holds both images at that point, so it can produce the missing picture itself. I add a file-local helper that takes the expected image, the drawn one and the tolerance. It returns the drawn frame in pale grey, with a pixel in red when any of its four channels is off by more than the tolerance. Keeping the frame visible under the marks matters, because red dots on a blank background would not show which station or line they belong to. Printing the coordinates of differing pixels would be the other obvious way, but more than 1536 of them are unreadable in a test log.

The grey is 192 plus a twelfth of the sum of red, green and blue, so it runs from 192 for black to 255 for white and cannot be mistaken for the red mark. Take an expected pixel of (100, 100, 100, 255). If the drawn pixel is (113, 100, 100, 255), red is off by 13, so the picture shows (255, 0, 0, 255). If it is (112, 100, 100, 255), the difference is exactly 12, which is tolerated, and the picture shows grey 218. `CountDifferingPixels` probably uses the same strict comparison over the same channels. That should be checked, since otherwise the marks and the count could disagree slightly.

The limit and the tolerance keep their values, but each gets a name, because the count and the picture must use the same tolerance and the condition and the assertion must use the same limit. A count of 1536 still passes and writes no picture. A count of 1537 still fails, and now it also writes the picture and names it in the message. A picture left by an earlier failing run would mislead after a passing one, so I remove it before each comparison. I ignore an error from that removal, because housekeeping in the temporary folder should not fail a drawing test. If the picture cannot be written, a separate expectation says so, and this can only happen in a comparison that is failing anyway.

The helper reads both pixel buffers at the same index. The width and height of the expected image are asserted just before, and `PlayDrawing::Draw` delivers frames of the size it was constructed with, so the buffers should match. The comment at the top of the file mentions the frames saved in the temporary folder, so it has to mention the new picture too. The existing assertions still pin down the drawing itself, and the helper only runs once the limit is exceeded.

@@ -2,7 +2,8 @@
 // context at three game hours, compared with the pictures stored beside the script (made by `quelmir-play
 // tests/play/london-draw.json --draw-at 2,60,150 --draw-dir tests/play --draw-size 640x480`, then renamed
 // london-draw-hour-H.png; QUELMIR_UPDATE_IMAGES=1 rewrites them). Drawing must not change the game: the run
-// ends as the same script played without drawing. The frames are also saved in the temporary folder.
+// ends as the same script played without drawing. The frames are also saved in the temporary folder, and for a
+// frame that does not match its stored picture a second one, "differences-...", that shows where it differs.
 
 #include "play/PlayDrawing.h"
 #include "play/ScriptedGame.h"
@@ -20,6 +21,37 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+
+namespace {
+
+// `actual` in pale grey, with every pixel in red that has a channel more than `tolerance` off `expected` (an image
+// of the same size).
+PngImage DifferencesInRed(const PngImage& expected, const PngImage& actual, int tolerance) {
+    PngImage marked;
+    marked.width = actual.width;
+    marked.height = actual.height;
+    marked.rgba = actual.rgba;
+    for (std::size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            differs = differs || std::abs(int(expected.rgba[c]) - int(actual.rgba[c])) > tolerance;
+        }
+        const int sum = actual.rgba[i] + actual.rgba[i + 1] + actual.rgba[i + 2];
+        const auto grey = static_cast<unsigned char>(192 + sum / 12); // 192..255
+        marked.rgba[i] = grey;
+        marked.rgba[i + 1] = grey;
+        marked.rgba[i + 2] = grey;
+        marked.rgba[i + 3] = 255;
+        if (differs) {
+            marked.rgba[i] = 255;
+            marked.rgba[i + 1] = 0;
+            marked.rgba[i + 2] = 0;
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 TEST(PlayDrawing, DrawsTheLondonGameAtThreeHoursAsStoredWithoutChangingIt) {
     GlobalStateGuard guard;
@@ -97,6 +129,16 @@
         ASSERT_EQ(expected.width, W);
         ASSERT_EQ(expected.height, H);
         // A channel may be off by 12, a few edge pixels by more.
-        EXPECT_LE(CountDifferingPixels(expected, frames[i], 12), W * H / 200) << "see " << actualPath;
+        constexpr int tolerance = 12;
+        constexpr int allowed = W * H / 200;
+        const auto differing = CountDifferingPixels(expected, frames[i], tolerance);
+        const auto differencesPath = std::filesystem::temp_directory_path() / ("differences-" + name);
+        // One left by an earlier run would mislead.
+        std::error_code ignored;
+        std::filesystem::remove(differencesPath, ignored);
+        if (differing > allowed) {
+            EXPECT_TRUE(DifferencesInRed(expected, frames[i], tolerance).Write(differencesPath.string()));
+        }
+        EXPECT_LE(differing, allowed) << "see " << actualPath << " and " << differencesPath;
     }
 }
